SIGINT, SIGTERM and SIGHUP are meant to interrupt a run in the same way, but the tests check the recorded signal only for SIGHUP, and the immediate exit only for SIGINT followed by SIGTERM. A repeated Ctrl+C, the likeliest case, is not covered. We want each of the three signals tested as the first one: the run sees that signal and its error, the emergency restorers stay silent, and work registered for the end of the run is still done. The immediate exit should be tested for every ordered pair, including repeats, with each pair reported as its own case.

The three signals share one contract. The first signal cancels the root context and lets the run clean up, and a second one ends the process with status 1 after the live emergency restorers. The present tests sample that contract thinly. The test with the waiting prompt sends SIGHUP and then compares `InterruptSignal()` with SIGHUP. The death test sends SIGINT, waits, and sends SIGTERM. SIGTERM is therefore never the first signal, and neither SIGINT nor SIGHUP is ever the second.

The gap matters because these signals arrive in different ways: SIGINT from Ctrl+C, SIGTERM from a supervisor or a plain `kill`, SIGHUP from a lost terminal. If one of them were left out of the set the process blocks and waits for, its default action would kill the process without any cleanup. The existing checks would notice that for SIGHUP and SIGINT as the first signal and for SIGTERM as the second, but they would not notice a fault that depends on the position or on a repeat. Two SIGINTs in a row are what an impatient user produces, so that case deserves a check of its own.

The first signal's effects last for the rest of the process, so I cannot simply loop over the signals inside the prompt test. After one signal the root context stays cancelled, and another signal would end the test binary. Each case needs a fresh process. The death test already gets one through the "threadsafe" style, which starts the test binary again for the child, so I reuse that mechanism instead of writing my own fork and wait code.

For the second signal I turn the existing test into a parameterized one over the product of the signal list with itself, which gives nine pairs. A plain loop would also work, but parameters report each pair as a separate case and leave the body of the `EXPECT_EXIT` almost as it is. The cost is that the test's full name gains the `Signals/` prefix and an index, so a filter that spells out the old full name would need a wildcard. The suite name still ends in `DeathTest`, so GoogleTest keeps running it ahead of ordinary tests.

Consider the pair SIGINT, SIGINT. At present no process receives it, because the two `kill` calls name SIGINT and SIGTERM literally. With `first` and `second` taken from `GetParam()`, the child sends SIGINT, waits for the cancellation, and sends SIGINT again. The parent then expects status 1 and exactly "restored", an empty line and the error text on stderr. The pair SIGINT, SIGTERM remains among the nine with the same expected status and output, so the present check is kept.

Waiting between the two signals is essential, above all for repeats. Two identical standard signals that are pending at the same time merge into one, so a second SIGINT sent too early could disappear. The cancelled root context shows that the first signal has already been taken. The present child ignores the result of that wait and sends the second signal regardless. I put the sending and the waiting into `SendFirst`, which returns false if `kill` fails or the context is not cancelled within two seconds, and the child then leaves with status 6. That separates "the first signal had no effect" from status 7, which means that the second signal did not end the process.

The prompt test can use the same helper with SIGHUP. It currently asserts that `kill` succeeds and expects the cancellation in a separate line. `ASSERT_TRUE(SendFirst(SIGHUP))` requires both, and a missing cancellation becomes fatal. The checks of the derived context, the recorded signal and the descriptor that follow still run after a successful send.

For the first signal I add a test that loops over the three signals. Each child prints the number from `InterruptSignal()` and the message of a derived context's error, calls `FinishRun()`, and exits with status 0. For SIGTERM, which is 15 on Linux, the expected stderr is "15 прервано пользователем" followed by "cleaned". Under the present lines nothing sends SIGTERM first, so a wrong number or a wrong error there would pass unnoticed. Printing the values is better than encoding them in the exit status, because SIGHUP is 1 and would look like the status of an immediate exit.

That child also holds a live `EmergencyRestorer` that would write "restored". Because the pattern is anchored at both ends, any such output makes the case fail, which pins down that one signal does not trigger the restorers. The work passed to `AtRunEnd` has to appear after the error line, which shows that the interrupted process is still able to do its final work. I assume that nothing else in the test binary registers work that writes to stderr; that is probably so, since the child registers its own work directly.

Some details of the macros need care. Commas inside `EXPECT_EXIT` must stay within parentheses, so `first` and `second` are unpacked before the macro. The loop is safe in the re-run child, because GoogleTest also identifies a death test by its index within the test. The new code needs `<cstdlib>` for `std::_Exit`, which the death test already calls, as well as `<iostream>`, `<string>` and `<tuple>`.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "prompt/prompt.h"
 #include "prompt/terminal.h"
@@ -33,6 +37,15 @@
   return true;
 }
 
+// The signals that interrupt a run.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends the process its first signal; true once the root context is cancelled by it.
+// Only then is the signal surely taken, so that a second one cannot merge with it.
+bool SendFirst(int sig) {
+  return ::kill(::getpid(), sig) == 0 && Within(2s, [] { return util::RootContext().Cancelled(); });
+}
+
 // One signal: the root context and every context made from it end, the descriptor
 // wakes a reader, a prompt waiting for a line ends as by Ctrl+C, and the process lives on.
 TEST(Interrupt, FirstSignalCancelsTheRunAndWakesAPrompt) {
@@ -53,8 +66,7 @@
   auto line = std::async(std::launch::async, [&] { return prompt::ReadLine(fds[0]); });
   EXPECT_EQ(line.wait_for(200ms), std::future_status::timeout);  // waiting for input
 
-  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-  EXPECT_TRUE(Within(2s, [] { return util::RootContext().Cancelled(); }));
+  ASSERT_TRUE(SendFirst(SIGHUP));
   EXPECT_TRUE(derived.Done());
   EXPECT_EQ(util::InterruptSignal(), SIGHUP);
   EXPECT_TRUE(Readable(util::InterruptFd(), 1000));
@@ -69,22 +81,48 @@
   ::close(fds[1]);
 }
 
-// A second signal ends the process at once with status 1, after the restorers that
-// are alive; one already gone does not run.
-TEST(InterruptDeathTest, SecondSignalEndsAtOnceAfterRestoring) {
+// Each signal, coming first, is the one the run sees. It neither ends the process nor
+// runs the restorers, and the work left for the end of the run is still done.
+TEST(FirstSignalDeathTest, EachSignalLetsTheRunFinish) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int sig : kSignals) {
+    EXPECT_EXIT(
+        {
+          util::HandleInterrupts();
+          util::EmergencyRestorer restorer([] { (void)!::write(2, "restored\n", 9); });
+          util::AtRunEnd([] { (void)!::write(2, "cleaned\n", 8); });
+          const util::Context derived = util::RootContext().WithTimeout(1h);
+          if (!SendFirst(sig)) std::_Exit(6);
+          std::cerr << util::InterruptSignal() << ' ' << util::ContextError(derived).message() << '\n';
+          util::FinishRun();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^" + std::to_string(sig) + " прервано пользователем\ncleaned\n$");
+  }
+}
+
+// The first and the second signal of a run.
+class InterruptDeathTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// A second signal, the same or another, ends the process at once with status 1, after
+// the restorers that are alive; one already gone does not run.
+TEST_P(InterruptDeathTest, SecondSignalEndsAtOnceAfterRestoring) {
+  const auto [first, second] = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         util::HandleInterrupts();
         { util::EmergencyRestorer gone([] { (void)!::write(2, "gone\n", 5); }); }
         util::EmergencyRestorer restorer([] { (void)!::write(2, "restored\n", 9); });
-        ::kill(::getpid(), SIGINT);
-        Within(2s, [] { return util::RootContext().Cancelled(); });
-        ::kill(::getpid(), SIGTERM);
+        if (!SendFirst(first)) std::_Exit(6);
+        ::kill(::getpid(), second);
         std::this_thread::sleep_for(5s);
         std::_Exit(7);  // not reached
       },
       ::testing::ExitedWithCode(1), "^restored\n\nError: прервано пользователем\n$");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kSignals)));
+
 }  // namespace
